The tests for the service's reply bytes are harder to read than what they check. In the table of bodies that are not UTF-8, a case gives a byte number and a flag, and the reader has to work out from them which refusal the user should see. The request to the stand-in is set up afresh for each case although it never differs, and the two checks that need no service each build a connected response by hand. Make each case state its expected refusal in plain words and remove the repeated setup. What is checked must stay exactly as strict.

The table test sends four bodies that are not valid UTF-8 through the stand-in and checks the sentence that `parseResponse` gives for each. Its `Case` struct stores the expectation in two parts, `badByte` and `cutByTheEnd`. The sentence itself exists only at the bottom of the loop, where a conditional expression picks one of two phrases and appends the number. A reader who wants to know what a row expects has to carry both fields down to that expression and run it mentally.

That is more than a matter of taste, because the expected text in a test should be easy to compare with what a user sees. The flag even needs its own comment to explain what it means. I also dislike a test that computes its expectation with a branch, since a mistake in the branch can hide behind a row that looks correct. I want each row to hold the refusal as a literal, so that the loop only adds what all four sentences share: the opening about a response that could not be read, and the closing full stop.

The first row shows that the comparison stays the same. Its body is the two bytes E0 89, with `badByte` 0 and `cutByTheEnd` false. The present lines choose "Invalid UTF-8 at byte ", append 0 and then a full stop. With a `refusal` field the row says "Invalid UTF-8 at byte 0" directly, and the loop adds the same opening and the same full stop, so the expected string is identical character for character.

The second row takes the other branch. Its body is a complete error object followed by F0 9F 98, with `badByte` 52 and the flag true. Today that gives "the body ends inside a character, its UTF-8 cut at byte 52" between the shared opening and the full stop. The new row contains exactly that phrase. The remaining rows follow the same pattern with 43 for the invalid sequence inside the message and 15 for the lone lead byte at the end, so all four byte positions are still pinned.

The request is the next piece of noise. Its address, loopback flag, body and time-out are assigned again on each pass, yet none of them depends on `c`. I build it once, right after the stand-in, whose port it needs. `CvtHttp::perform` takes the request by const reference, so one request can safely serve all the passes. What does differ per case, the queued reply, stays inside the loop, and each case still performs its own request against its own reply.

The other repetition is in the checks that call `CvtHttp::readReply` directly. Both the empty answer and the well-formed reply declare a response, mark it connected, set a status and pass in the bytes. I put those steps in one small helper, `responseTo`, which takes the status and the bytes. It sits in an unnamed namespace because only these tests need it. The fields that matter to a reader, the status and the body, then appear at the call, and the rest is out of the way.

I considered a helper for the loopback request too, but it would have a single caller, and moving the setup out of the loop already removes the repetition. I also considered sending the empty and well-formed replies through the stand-in, so that all the checks share one route. That would change what those two checks exercise and add a connection to each, so I keep them on the direct call.

The empty answer is the edge case to watch in the helper. The present call passes an empty literal with size 0. An empty `std::string` gives a valid, non-null `data()` pointer and a `size()` of 0, so `readReply` still receives a usable pointer and no bytes, and the check still expects the sentence about an empty response. For the well-formed reply the helper takes the length from `size()`, as the present line does, so the multi-byte dash in the message is counted in bytes. Its status stays 429.

No assertion goes away, and no expected value becomes looser. The loop still requires a connection, a status of 200, a void body and empty error texts before it looks at the sentence. Nothing outside the tests has to change, because the helper uses only `CvtHttpResponse` and `readReply` as they are already declared. If a fifth malformed body is added later, its author writes the phrase the user should see and does not have to fit it into a flag.

@@ -12,34 +12,47 @@
 using cvt::CvtHttp;
 using qvhosts::AssistantStandIn;
 
+namespace
+{
+// The response to a whole reply of this status and these bytes, read as
+// perform reads it, without a service.
+cvt::CvtHttpResponse responseTo (int status, const std::string& bytes)
+{
+    cvt::CvtHttpResponse response;
+    response.connected = true;
+    response.status = status;
+    CvtHttp::readReply (response, bytes.data(), bytes.size());
+    return response;
+}
+} // namespace
+
 // A body that is not UTF-8 anywhere is no JSON: no body, no error object
 // read out of it, and the chat reply says why the service's answer could not
 // be read (it said the answer was empty, and the reason was dropped).
 TEST (CvtReplyBytes, ABodyThatIsNotUtf8IsNoJsonWhateverItHolds)
 {
     AssistantStandIn standIn;
+    CvtHttp::Request request;
+    request.url = cvt::ServiceEndpoint::loopback (standIn.getPort()).urlFor ("/api/cvt/chat");
+    request.loopbackStandIn = true;
+    request.body = "{}";
+    request.timeoutMs = 10000;
     struct Case
     {
         const char* what;
         std::string body;
-        int badByte;
-        bool cutByTheEnd; // said as a character the body ends inside
+        const char* refusal; // why the body could not be read, as the user is told
     };
     const Case cases[] = {
-        { "the reported bytes", "\xe0\x89", 0, false }, // no character begins so
-        { "an error object, then a cut sequence", "{\"error\": {\"code\": \"busy\", \"message\": \"Try later.\"}}\xf0\x9f\x98", 52, true },
-        { "a cut sequence inside the message", "{\"error\": {\"code\": \"busy\", \"message\": \"Try \xe2\x80\"}}", 43, false },
-        { "a lone lead byte at the end of a chat reply", "{\"choices\": []}\xc3", 15, true },
+        { "the reported bytes", "\xe0\x89", "Invalid UTF-8 at byte 0" }, // no character begins so
+        { "an error object, then a cut sequence", "{\"error\": {\"code\": \"busy\", \"message\": \"Try later.\"}}\xf0\x9f\x98", "the body ends inside a character, its UTF-8 cut at byte 52" },
+        { "a cut sequence inside the message", "{\"error\": {\"code\": \"busy\", \"message\": \"Try \xe2\x80\"}}", "Invalid UTF-8 at byte 43" },
+        { "a lone lead byte at the end of a chat reply", "{\"choices\": []}\xc3", "the body ends inside a character, its UTF-8 cut at byte 15" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         standIn.enqueue ("/api/cvt/chat", { 200, c.body });
-        CvtHttp::Request request;
-        request.url = cvt::ServiceEndpoint::loopback (standIn.getPort()).urlFor ("/api/cvt/chat");
-        request.loopbackStandIn = true;
-        request.body = "{}";
-        request.timeoutMs = 10000;
         const auto response = CvtHttp::perform (request);
         ASSERT_TRUE (response.connected);
         EXPECT_EQ (response.status, 200);
@@ -49,26 +62,18 @@
 
         const auto reply = cvt::OpenAiClient::parseResponse (response);
         EXPECT_FALSE (reply.result.ok());
-        const auto why = c.cutByTheEnd ? "the body ends inside a character, its UTF-8 cut at byte " : "Invalid UTF-8 at byte ";
-        EXPECT_EQ (reply.result.errorText(), "OpenAI returned a response that could not be read: " + juce::String (why) + juce::String (c.badByte) + ".");
+        EXPECT_EQ (reply.result.errorText(), "OpenAI returned a response that could not be read: " + juce::String (c.refusal) + ".");
     }
 
     // An empty answer is still called one.
-    cvt::CvtHttpResponse empty;
-    empty.connected = true;
-    empty.status = 200;
-    CvtHttp::readReply (empty, "", 0);
-    EXPECT_EQ (cvt::OpenAiClient::parseResponse (empty).result.errorText(), "OpenAI returned an empty response.");
+    EXPECT_EQ (cvt::OpenAiClient::parseResponse (responseTo (200, "")).result.errorText(), "OpenAI returned an empty response.");
 }
 
 // The same reply as valid UTF-8 still reads, its error object included.
 TEST (CvtReplyBytes, AWellFormedReplyStillReadsWithItsErrorObject)
 {
     const std::string body = "{\"error\": {\"code\": \"busy\", \"message\": \"Try later \xe2\x80\x94 please.\"}}";
-    cvt::CvtHttpResponse response;
-    response.connected = true;
-    response.status = 429;
-    CvtHttp::readReply (response, body.data(), body.size());
+    const auto response = responseTo (429, body);
     EXPECT_EQ (response.errorCode, "busy");
     EXPECT_EQ (response.errorMessage, juce::String::fromUTF8 ("Try later \xe2\x80\x94 please."));
 }
